The window host gives up on sound too easily. If the sound device is unplugged during play, the host goes on feeding the dead device and the game stays silent until it is restarted. If no device can be opened at the first sound, one plugged in later is never used. Sound should move to the default device when the current one stops, and should come back when SDL announces a new output. The player should get one line when sound goes and one when it returns, and the BLIP_WINDOW_STATS report should cover such outages.

There are two separate dead ends here, and both are in how the device is obtained. `opened()` returns true as soon as `device` is non-zero, and `device` only says that an SDL_OpenAudioDevice call once succeeded. The other dead end is `audio_failed`: the first failed open sets it, `opened()` then refuses for good, and `window_audio_play` returns on it before anything else is looked at.

The first dead end concerns a device that is lost during play. SDL keeps the id valid after the hardware has gone, but the device's status becomes SDL_AUDIO_STOPPED. Nothing in `opened()` asks for that status, so each batch is still locked, pushed and unlocked as if someone were listening. No line reaches the player either, because the message about a missing device is only printed when an open fails.

The check belongs in `opened()`, since `window_audio_play` already passes through it before it pushes a batch. SDL_GetAudioDeviceStatus is a cheap query, so asking once per batch costs nothing that matters. When the status is SDL_AUDIO_STOPPED, I close the device, count the loss and go on to the ordinary open. That open passes a null name and therefore takes whatever the default output is now. If headphones are unplugged and the speakers remain, the sound moves over within that one call.

The ring needs care at that moment, because it still holds samples meant for the old device and clock measurements taken against it. `audio_ring_resume` is declared for a very similar case, the reopening after a rest: what the ring held is played no more, the next sound primes it as at the start, and the rates are measured afresh. I call it right after closing the stopped device. While there is no device nothing is pushed, so the ring needs no second reset before a later open.

One thing `audio_ring_resume` keeps on purpose is the measured ratio of card samples to device samples. That is right after a rest, when the same device normally comes back, but a replacement may run at another rate, since the open allows a frequency change. For a card at 44100 Hz, a 48000 Hz device gives a ratio of about 0.919, whereas a 44100 Hz one needs 1.0. So before `audio_ring_start` I set `ring.ratio` to 0, which the ring's header defines as not yet measured, whenever the new rate differs from `ring.out_rate`. At equal rates the ratio is left alone.

The second dead end needs a signal that trying again is worthwhile. Opening on every batch while there is no device would be wrong, because an open can be slow and it would run on the machine's own thread many times a second. SDL already announces outputs with SDL_AUDIODEVICEADDED, so I can wait for that. The event queue is probably drained by the input code, so I use an event watch, which sees the event without taking it from anyone else. The watch ignores capture devices and only sets a flag.

SDL may run a watch on whichever thread pushes the event, so `device_added` is a `std::atomic<bool>`, and all the real work stays on the thread that plays the batches. The flag is cleared just before each SDL_OpenAudioDevice call. An announcement that arrives during a failing open therefore still counts, while one left over from normal play does not trigger a pointless second attempt right after a loss.

A single attempt per announcement would be fragile. An output can be announced before it can actually be opened, and after an unplug the sound server may need a moment to settle on another default. So both a first failure and an announcement allow `TRIES` attempts, which is 4, at least `RETRY_MS`, 500 ms, apart. The wait is counted from the end of the failed open, so a slow open does not run straight into the next. When the attempts are used up, the host stays silent until the next announcement.

Take a device that is unplugged at 60000 ms with no other output present, and a new one announced at 75000 ms. Today `device` stays non-zero, `opened()` keeps returning true, and the batches go to the stopped device until the game ends. With the new code the batch at 60000 ms finds SDL_AUDIO_STOPPED, closes the device, fails to open another and prints the line about playing without sound. If opens fail at once and batches keep coming, the four retries fall at about 60500, 61000, 61500 and 62000 ms. The first batch after 75000 ms opens the new device, prints that it was found, and adds about 15000 ms to `mute_ms`.

Now take a game started with no output at all. Today the first batch sets `audio_failed`, and every later call to `window_audio_play` returns at its first condition, so headphones plugged in a minute later do nothing. I drop `audio_failed` from that condition and let `opened()` decide. With no attempts left and no announcement, `opened()` makes no status query, reads the clock and returns false, so a silent game pays almost nothing per batch.

One case stays as it is: SDL's audio subsystem itself may fail to initialise. Then there is no watch and no announcement to wait for, and probing every driver again on a timer would stall the game for little hope. `audio_up` remains false, no attempts are granted and the silence is final. I say so in the comment at the top of the file. The watch is installed once, right after the subsystem comes up, and removed in `window_audio_close` under the same condition.

The messages need a rule now that sound can go more than once. The existing line keeps its text and is printed on the step from having sound to having none, so failed retries add nothing. A second line is printed when an open succeeds while `audio_failed` is set. An immediate move to another device prints neither, because the player never loses sound for long enough to need telling.

The statistics have a matching hole. `window_audio_close` reports only when `device || resting`, so a session whose device was lost before the end would drop all its figures. I replace that condition with `played`, which is set by a successful open and cleared on close, so a second close still reports nothing. The report gains one line with the number of losses and the time without a device, printed only if either is non-zero. Closing a device now happens in three places, so it gets the small helper `close_device`. The rest behaves as before, since `resting` can only be set while a device is open.

A test of this would need a fake SDL audio layer. It should pin down that a stopped device is closed and a default one opened in the same `window_audio_play` call, that a failed open is followed by no more than four retries until an announcement comes, and that an announced capture device changes nothing. It should also check that a change from 48000 to 44100 Hz leaves `ring.ratio` at 0 when the ring starts. What I still have to check is how `audio_ring_start` treats the ratio itself, although a reset there as well would do no harm.

@@ -18,6 +18,11 @@
 // nothing. The card's silence meanwhile is not queued.
 //
 // No sound device: one line on standard error, and the game plays on silent.
+// A device that stops under us (unplugged) is closed, and the default one
+// opened in its place. While there is none, opening is tried again a few
+// times, RETRY_MS apart, and afresh whenever SDL announces a new output; the
+// ring then starts as after a rest. Only where SDL's audio itself does not
+// initialise is the silence final.
 #include "platform/hosts/window/window.h"
 #include "platform/hosts/window/window_audio_ring.h"
 
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,15 +38,31 @@
 
 constexpr int DEVICE_RATE = 48000;
 constexpr int DEVICE_FRAMES = 240;  // 5 ms a callback
+constexpr uint64_t RETRY_MS = 500;  // between two tries to open a device
+constexpr int TRIES = 4;            // after a failure or a new output
 
 SDL_AudioDeviceID device;
 bool audio_up;      // SDL's audio subsystem initialised
-bool audio_failed;
+bool audio_failed;  // no device could be opened, and none has been since
+bool played;        // a device has been open: there are figures to report
+std::atomic<bool> device_added;  // SDL announced an output since the last try
+int tries_left;
+uint64_t retry_at_ms;
+uint32_t losses;        // devices that stopped while they were open
+uint64_t failed_at_ms;  // when audio_failed was set
+uint64_t mute_ms;       // the time without a device, up to the last one found
 bool resting;       // closed while the screen is still and silent
 AudioRing ring;
 
 void callback(void*, Uint8* stream, int len) {
     audio_ring_pull(ring, reinterpret_cast<float*>(stream), size_t(len) / sizeof(float), SDL_GetTicks64());
+}
+
+// Sees SDL's events as they are queued, on whichever thread queues them; the
+// device is opened on the machine's thread, at its next batch.
+int device_watch(void*, SDL_Event* e) {
+    if (e->type == SDL_AUDIODEVICEADDED && !e->adevice.iscapture) device_added = true;
+    return 0;
 }
 
 // ALSA and its kind report a missing device on standard error themselves,
@@ -72,31 +94,74 @@
     want.callback = callback;
     {
         QuietStderr quiet;
-        if (!audio_up && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        audio_up = true;
+        if (!audio_up) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+            SDL_AddEventWatch(device_watch, nullptr);
+            audio_up = true;
+        }
+        device_added = false;
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
     if (!device) return false;
+    // The ratio measured against a device of another rate is of no use.
+    if (uint32_t(have.freq) != ring.out_rate) ring.ratio = 0;
     audio_ring_start(ring, uint32_t(have.freq), uint32_t(have.samples));
+    played = true;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
-// The device, opened at the first need (and after a rest); with none, the
-// one line once.
+void close_device() {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+// Whether to try for a device again while there is none.
+bool retry_due() {
+    uint64_t now_ms = SDL_GetTicks64();
+    if (device_added) {
+        tries_left = TRIES;
+        retry_at_ms = now_ms;
+    }
+    if (tries_left == 0 || now_ms < retry_at_ms) return false;
+    --tries_left;
+    return true;
+}
+
+// The device, opened at the first need, after a rest and in place of one
+// that stopped; one line when there is none, and one when there is again.
 bool opened() {
-    if (device) return true;
-    if (audio_failed) return false;
-    if (open_device()) return true;
-    audio_failed = true;
-    std::fprintf(stderr, "blip: no sound device: playing without sound\n");
+    if (device) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+        close_device();
+        audio_ring_resume(ring);
+        ++losses;
+    }
+    if (audio_failed && !retry_due()) return false;
+    bool found = open_device();
+    uint64_t now_ms = SDL_GetTicks64();
+    if (found) {
+        if (audio_failed) {
+            mute_ms += now_ms - failed_at_ms;
+            std::fprintf(stderr, "blip: sound device found: playing with sound\n");
+        }
+        audio_failed = false;
+        return true;
+    }
+    retry_at_ms = now_ms + RETRY_MS;
+    if (!audio_failed) {
+        audio_failed = true;
+        failed_at_ms = now_ms;
+        if (audio_up) tries_left = TRIES;
+        std::fprintf(stderr, "blip: no sound device: playing without sound\n");
+    }
     return false;
 }
 
 }  // namespace
 
 void window_audio_play(const uint8_t* samples, uint32_t n, uint32_t rate) {
-    if (window_closed || audio_failed || rate == 0 || n == 0) return;
+    if (window_closed || rate == 0 || n == 0) return;
     if (resting) {
         // Silence is not queued while the device rests.
         if (!audio_ring_loud(samples, n)) return;
@@ -117,8 +182,7 @@
 
 void window_audio_rest() {
     if (!device || resting || window_closed) return;
-    SDL_CloseAudioDevice(device);
-    device = 0;
+    close_device();
     resting = true;
 }
 
@@ -142,6 +206,10 @@
                  (unsigned long long)s.pulled, s.fill_ms, s.low_ms, audio_ring_low_target_ms(ring),
                  double(ring.out_frames) * 1000.0 / double(ring.out_rate), (s.trim - 1) * 100,
                  (unsigned long long)s.max_gap_ms);
+    uint64_t mute = mute_ms + (audio_failed ? SDL_GetTicks64() - failed_at_ms : 0);
+    if (losses || mute)
+        std::fprintf(stderr, "blip: sound device: lost %u times, none for %llu ms\n", losses,
+                     (unsigned long long)mute);
     std::vector<uint64_t> keys = window_input_key_times();
     std::vector<uint64_t> lat;
     uint32_t first = s.onsets > AudioStats::ONSETS ? s.onsets - AudioStats::ONSETS : 0;
@@ -160,11 +228,12 @@
 }  // namespace
 
 bool window_audio_close() {
-    if ((device || resting) && window_stats_wanted()) report();
+    if (played && window_stats_wanted()) report();
+    played = false;
     resting = false;
-    if (device) SDL_CloseAudioDevice(device);
-    device = 0;
+    if (device) close_device();
     bool was_up = audio_up;
+    if (was_up) SDL_DelEventWatch(device_watch, nullptr);
     audio_up = false;
     return was_up;
 }
